When a host reads one channel of an image with separate planes, the reader often decodes that channel's strips or tiles together with those of the other channels. This always happens for tiles, and for strips when the host's rows are padded or the codec is not trusted to fill the buffer. Reading the channels in turn repeats work, and a damaged block in one channel makes reading an intact channel fail. A request for one channel delivered as stored should decode and depend on that channel's blocks alone, wherever it covers whole strips or rows of tiles.

The starting point is decodeStraight. Once storedRowsAreDelivered accepts the request, it sends tiled images to copyCachedTileRows and strip images to decodeStripStraight. For a directory with separate planes, the request names one channel, but only one of these two routes ever works on that channel alone.

copyCachedTileRows starts with readOriginScanline, which probably ends in readTileRows with the number of planes as an argument. The decode lambda there loops over every plane and every tile column, and it returns false at the first TIFFReadTile that fails. Afterwards the copy loop uses only the tiles from firstTile on, which belong to the requested channel. The tiles of the other planes are decoded for nothing, and an error in any of them makes the whole request fail.

Strips are better off, but only partly. decodeStripStraight computes the strip for the requested plane and decodes just that one. It refuses, however, when stride differs from scanlineSize_ or when fillsEveryByte rejects the codec. It then returns 0, and the rows come through the cache, where the lambda in readStrips decodes one strip for every plane. A host that pads its rows therefore gets the same coupling between channels as with tiles.

A concrete case shows the cost. Take a tiled image of 512 by 512 pixels, three 8-bit channels in separate planes, and tiles of 256 by 256. Each plane has four tiles, so the file has twelve. Reading channel 0 from top to bottom decodes six tiles for the first row of tiles and six for the second, twelve in all. The cache then holds the second row of tiles, so channel 1 starts again at row 0 with nothing useful cached. Three channels cost 36 tile decodes. With the new route each channel decodes its own four tiles, which makes twelve in total.

The failure matters more than the cost. If one tile of channel 2 in the first row of tiles is corrupt, a request for channel 0 from row 0 fails today, although all of channel 0 is intact. A strip file with packed rows and a trusted codec delivers channel 0 from the same kind of damage. The result should not depend on whether the file uses tiles or on whether the host pads its rows.

I make the choice in decodeStraight. Strips that can go directly into the host's buffer still go to decodeStripStraight, so the stride and codec test moves to its caller. For any other separate-plane request that covers a whole block which is not cached, the reader decodes only the requested plane into that plane's existing cache buffers and copies the rows out. If this does not apply or fails, tiles continue to copyCachedTileRows and strips return 0, as they do now.

Decoding tiles directly into dest is not an option, because a tile's rows are narrower than the image or padded at its right edge. Some codecs may also report success without writing every byte, so their output needs a buffer that is cleared first. The cache buffers already have the right sizes and are indexed by plane, so they serve without a new allocation. A lasting record of which planes are cached would also cover partial blocks, but it needs a new member in the class, and this change does not need one.

Reusing those buffers has a consequence: after such a decode, the cache no longer holds a consistent block for all planes. I therefore set cacheFirstRow_ and cacheEndRow_ to kNoRow before the first byte is overwritten, not after success. If a decode fails halfway, or at throws, the range is already empty and no later call can take a mixture of old and new planes for valid rows. When the row is already cached, the new route is skipped and the cache stays as it is.

The whole-block condition keeps small requests cheap. If a host asks for one row at a time, decoding a plane and then dropping the range would repeat the decode for every row. With strips of 16 rows in a 40-row image, a request for rows 0 to 19 takes the first strip alone. At row 16 only four rows remain before end, fewer than the strip's 16, so that part still goes through the cache. A request for all 40 rows also covers the last strip, because its height is limited to the 8 rows that remain.

Padded strips work as follows. With 100-pixel rows of 8-bit samples and a stride of 104, decodeStripStraight refuses today because 104 differs from 100. Under the new code the channel's strip is decoded into its cleared buffer, and row n of the strip is copied to dest plus n times 104. Only 100 bytes are written per row, so the host's four padding bytes stay untouched. Every row goes through RowBytes::requireSpan before it is copied, as the tile rows already do.

Errors in the requested channel keep their current route. When its own tile fails, the code falls through to copyCachedTileRows, so the full decode and its message come from the same place as now. A strip that fails returns 0 and is decoded again through the cache. A damaged block is therefore decoded once more than today on the new route, which is acceptable because the failure ends the request. Strips that go directly to the host do not pay this, since decodeStraight returns whatever decodeStripStraight gives.

The full-cache routes and the new route should decode identically, so the per-plane work moves into small helpers in the unnamed namespace. readStrips and readTileRows keep their loops over the planes and call these helpers for each one. The clearing before each decode moves with them, along with the comment that explains it, and so does the limit on the bytes requested for a short last strip. The tile copy loop becomes a helper too, since both tile routes need the same arithmetic for the columns at the right edge.

Contiguous images behave as before: the new route requires layout_.separate(), so their tiles still come from the cache and their unsuitable strips still return 0. In decodeStripStraight the byte count becomes rows times stride, which equals the old value because its caller has just checked that stride is the scanline size. A caller can notice two things: intact channels now succeed next to damaged ones, and the cache is empty after a one-plane decode.

Tests should use a separate-plane tiled file and a separate-plane strip file read with a padded stride, and compare each channel from readScanlines with what readScanline gives. The image height should not be a multiple of the block height, so that the short last block is covered. A second pair of files with a corrupt block in the last channel should deliver the first channel completely and still fail for the last. One more test should read a single channel and then an interleaved row of the same block, to confirm that the emptied cache range forces a full decode.

@@ -28,6 +28,73 @@
       return TIFFIsCODECConfigured(compression) != 0;
     default:
       return false;
+  }
+}
+
+// Rows of the block that starts at `row` when all of them come before `end`; 0 when `row`
+// starts no block or the block goes on past `end`. The last block of the image is shorter.
+uint32_t wholeBlockRows(uint32_t row, uint32_t end, uint32_t rowsPerBlock, uint32_t imageLength) {
+  if (rowsPerBlock == 0 || row % rowsPerBlock != 0) {
+    return 0;
+  }
+  const uint32_t rows = std::min(rowsPerBlock, imageLength - row);
+  return rows <= end - row ? rows : 0;
+}
+
+// Decodes the strip of `plane` that holds `row`, of which `wanted` bytes are image rows.
+// Each buffer is cleared before its decode: some libtiff decoders (ThunderScan's, and
+// others on damaged data) report success without writing every byte they were asked for,
+// and those bytes must read as zero, never as an earlier strip's pixels.
+bool decodePlaneStrip(TIFF* tif, uint32_t row, uint16_t plane, int64_t wanted,
+                      ScanlineBuffer& strip) {
+  strip.zeroFill();
+  // The last strip holds fewer rows; never ask for more than the buffer holds.
+  const auto bytes = static_cast<tmsize_t>(std::min(wanted, strip.size));
+  return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, plane), strip.data, bytes) >= 0;
+}
+
+// Decodes the tiles of `plane` in the row of tiles that starts at `first` into their buffers
+// of `cache`, each cleared before its decode, as strips are.
+bool decodePlaneTiles(TIFF* tif, const TiffInfo& info, const BlockLayout& layout, uint32_t first,
+                      uint16_t plane, ScanlineBufferArray& cache) {
+  for (uint32_t column = 0; column < layout.tilesAcross_; ++column) {
+    ScanlineBuffer& tile = cache.at(size_t{plane} * layout.tilesAcross_ + column);
+    tile.zeroFill();
+    if (TIFFReadTile(tif, tile.data, column * info.tilewidth_, first, 0, plane) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The host's scanlines that a copy fills: `count` of them, `stride` bytes apart.
+struct HostRows {
+  uint8_t* dest;
+  size_t stride;
+  uint32_t count;
+};
+
+// Copies the first `bytes` bytes of each row of `block`, from its row `firstLine` on.
+void copyBlockRows(const ScanlineBuffer& block, uint64_t blockRowSize, uint32_t firstLine,
+                   uint64_t bytes, const HostRows& host) {
+  for (uint32_t line = 0; line < host.count; ++line) {
+    const uint64_t offset = (uint64_t{firstLine} + line) * blockRowSize;
+    RowBytes::requireSpan(block, offset, bytes);
+    std::memcpy(host.dest + size_t{line} * host.stride, block.data + offset,
+                static_cast<size_t>(bytes));
+  }
+}
+
+// Copies rows of the row of tiles whose first tile is buffer `firstTile` of `cache`, without
+// the padding of the last column.
+void copyTileRows(const ScanlineBufferArray& cache, size_t firstTile, const TiffInfo& info,
+                  const BlockLayout& layout, uint64_t pixelBytes, uint32_t firstLine,
+                  const HostRows& host) {
+  for (uint32_t column = 0; column < layout.tilesAcross_; ++column) {
+    const uint64_t x0 = uint64_t{column} * info.tilewidth_;
+    const uint64_t bytes = std::min<uint64_t>(info.tilewidth_, info.imagewidth_ - x0) * pixelBytes;
+    copyBlockRows(cache.at(firstTile + column), static_cast<uint64_t>(layout.tileRowSize_),
+                  firstLine, bytes, HostRows{host.dest + x0 * pixelBytes, host.stride, host.count});
   }
 }
 
@@ -86,21 +153,46 @@
   if (!storedRowsAreDelivered(channel)) {
     return 0;
   }
-  return layout_.tiled() ? copyCachedTileRows(channel, row, end, dest, stride)
-                         : decodeStripStraight(channel, row, end, dest, stride);
-}
-
+  const bool tiled = layout_.tiled();
+  if (!tiled && stride == static_cast<size_t>(layout_.scanlineSize_) &&
+      fillsEveryByte(info_.compression_)) {
+    return decodeStripStraight(channel, row, end, dest, stride);
+  }
+  // Filling the cache decodes the blocks of every plane, and fails when any of them does. A
+  // whole block of one separate plane is decoded alone instead.
+  const uint32_t rows = wholeBlockRows(row, end, tiled ? info_.tilelength_ : info_.rowsperstrip_,
+                                       info_.imagelength_);
+  if (layout_.separate() && rows != 0 && !isCached(row)) {
+    // Only this plane's buffers are overwritten, so the cache no longer holds rows of all.
+    cacheFirstRow_ = kNoRow;
+    cacheEndRow_ = kNoRow;
+    const auto plane = static_cast<uint16_t>(channel);
+    const HostRows host{dest, stride, rows};
+    if (tiled) {
+      if (decodePlaneTiles(tif_, info_, layout_, row, plane, cacheArray_)) {
+        copyTileRows(cacheArray_, size_t{plane} * layout_.tilesAcross_, info_, layout_,
+                     storedPixelBytes(channel), 0, host);
+        return rows;
+      }
+    } else {
+      ScanlineBuffer& strip = cacheArray_.at(plane);
+      if (decodePlaneStrip(tif_, row, plane, rows * layout_.scanlineSize_, strip)) {
+        const auto rowSize = static_cast<uint64_t>(layout_.scanlineSize_);
+        copyBlockRows(strip, rowSize, 0, rowSize, host);
+        return rows;
+      }
+    }
+  }
+  return tiled ? copyCachedTileRows(channel, row, end, dest, stride) : 0;
+}
+
+// Called only when `stride` is the stored row size and the codec fills every byte.
 // A strip that fails, or gives fewer bytes, is decoded again through the cache, which
 // delivers and logs it exactly as the scanline calls do.
 uint32_t TiffCommonLineReader::decodeStripStraight(int channel, uint32_t row, uint32_t end,
                                                    uint8_t* dest, size_t stride) {
-  const uint32_t rowsPerStrip = info_.rowsperstrip_;
-  if (stride != static_cast<size_t>(layout_.scanlineSize_) || !fillsEveryByte(info_.compression_) ||
-      rowsPerStrip == 0 || row % rowsPerStrip != 0) {
-    return 0;
-  }
-  const uint32_t rows = std::min(rowsPerStrip, info_.imagelength_ - row);
-  if (rows > end - row) {
+  const uint32_t rows = wholeBlockRows(row, end, info_.rowsperstrip_, info_.imagelength_);
+  if (rows == 0) {
     return 0;
   }
   const auto plane = static_cast<uint16_t>(std::max(channel, 0));
@@ -109,7 +201,7 @@
   if (run != 0) {
     return run;
   }
-  const auto bytes = static_cast<tmsize_t>(rows * layout_.scanlineSize_);
+  const auto bytes = static_cast<tmsize_t>(uint64_t{rows} * stride);
   return TIFFReadEncodedStrip(tif_, strip, dest, bytes) == bytes ? rows : 0;
 }
 
@@ -156,20 +248,9 @@
     return 0;
   }
   const uint32_t last = std::min(cacheEndRow_, end);
-  const uint64_t pixelBytes = storedPixelBytes(channel);
   const size_t firstTile = static_cast<size_t>(std::max(channel, 0)) * layout_.tilesAcross_;
-  for (uint32_t column = 0; column < layout_.tilesAcross_; ++column) {
-    const uint64_t x0 = uint64_t{column} * info_.tilewidth_;
-    const uint64_t bytes =
-        std::min<uint64_t>(info_.tilewidth_, info_.imagewidth_ - x0) * pixelBytes;
-    const ScanlineBuffer& tile = cacheArray_.at(firstTile + column);
-    for (uint32_t line = row; line < last; ++line) {
-      const uint64_t offset = uint64_t{line - cacheFirstRow_} * layout_.tileRowSize_;
-      RowBytes::requireSpan(tile, offset, bytes);
-      std::memcpy(dest + size_t{line - row} * stride + x0 * pixelBytes, tile.data + offset,
-                  static_cast<size_t>(bytes));
-    }
-  }
+  copyTileRows(cacheArray_, firstTile, info_, layout_, storedPixelBytes(channel),
+               row - cacheFirstRow_, HostRows{dest, stride, last - row});
   return last - row;
 }
 
@@ -180,17 +261,10 @@
   const uint32_t rowsPerStrip = info_.rowsperstrip_;
   const uint32_t first = row - row % rowsPerStrip;
   const uint32_t rows = std::min(rowsPerStrip, info_.imagelength_ - first);
-  // Each buffer is cleared before its decode: some libtiff decoders (ThunderScan's, and
-  // others on damaged data) report success without writing every byte they were asked for,
-  // and those bytes must read as zero, never as an earlier strip's pixels.
+  const int64_t wanted = rows * layout_.scanlineSize_;
   const auto decode = [&] {
     for (uint16_t plane = 0; plane < planes; ++plane) {
-      ScanlineBuffer& strip = cacheArray_.at(plane);
-      strip.zeroFill();
-      // The last strip holds fewer rows; never ask for more than the buffer holds.
-      const tmsize_t bytes =
-          static_cast<tmsize_t>(std::min(rows * layout_.scanlineSize_, strip.size));
-      if (TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row, plane), strip.data, bytes) < 0) {
+      if (!decodePlaneStrip(tif_, row, plane, wanted, cacheArray_.at(plane))) {
         return false;
       }
     }
@@ -204,15 +278,10 @@
     return true;
   }
   const uint32_t first = row - row % info_.tilelength_;
-  // Cleared before each decode, as strips are.
   const auto decode = [&] {
     for (uint16_t plane = 0; plane < planes; ++plane) {
-      for (uint32_t column = 0; column < layout_.tilesAcross_; ++column) {
-        ScanlineBuffer& tile = cacheArray_.at(size_t{plane} * layout_.tilesAcross_ + column);
-        tile.zeroFill();
-        if (TIFFReadTile(tif_, tile.data, column * info_.tilewidth_, first, 0, plane) < 0) {
-          return false;
-        }
+      if (!decodePlaneTiles(tif_, info_, layout_, first, plane, cacheArray_)) {
+        return false;
       }
     }
     return true;
